When the data module refuses its identity file, the tests check that just two identity values are left alone, and for an unreadable file they check none. Both refusal tests should fail if any of the six identity values changes, so a partly applied identity cannot go unnoticed.

A refused identity file must leave the program blocked and must not change the identity. The test for bad files says in a comment that nothing of a half-read file is taken, but it then looks only at `ChamberCode` and `WorkstationKey`. `WorkstationNumber`, `ServerUrl`, `ChamberName` and `UsersOld` also come from the identity file, and nothing there checks them. The test for unreadable files goes from `MakeDM()` to `BlockedMode` and the message boxes, with no look at the identity right after the module is made.

Suppose the module stored each value as it read it and failed on a later element. With `NumLocale` "23" already stored, `WorkstationNumber` would be 23 while `ChamberCode` was still 0 and `WorkstationKey` still empty. The present checks on those two values accept that state. Comparing against the value held before creation gives 23 against the earlier number, which is probably 0 after a reset, so the case fails as it should.

I compare each value before and after creation instead of writing out expected literals. The requirement is that a refusal changes nothing, and this form does not tie the tests to the starting value of `UsersOld` or of any other variable. Both tests need the same comparison, so it belongs in the fixture, wrapped around `MakeDM()`. It still returns the module, which therefore lives through the rest of the case as it does now. The existing checks for 0 and for an empty key stay, because they also pin the absolute values. `BlockedMode` stays checked in each test.

The comparison has one limit: it cannot notice a stored value that equals the one already held. That matters mostly for `UsersOld`, which has only two states; the numbers and texts of a filled-in identity very probably differ from the reset state. The data module is documented to apply an identity all at once, so I expect these checks to hold with the program as it stands. The comparison uses `EXPECT_EQ`, so one run reports every value that changed.

@@ -18,6 +18,23 @@
 class IdentityTest : public qvtest::DataFixture {
 protected:
     QString IdentityFile() const { return DataDir() + QStringLiteral("/i.cod"); }
+    // MakeDM for a file that is refused: every identity value must stay as it was before.
+    std::unique_ptr<TDM> MakeDMKeepingIdentity() {
+        const int32_t chamberCode = ChamberCode;
+        const int32_t workstationNumber = WorkstationNumber;
+        const QByteArray workstationKey = WorkstationKey;
+        const QByteArray serverUrl = ServerUrl;
+        const QString chamberName = ChamberName;
+        const bool usersOld = UsersOld;
+        auto dm = MakeDM();
+        EXPECT_EQ(ChamberCode, chamberCode);
+        EXPECT_EQ(WorkstationNumber, workstationNumber);
+        EXPECT_EQ(WorkstationKey, workstationKey);
+        EXPECT_EQ(ServerUrl, serverUrl);
+        EXPECT_EQ(ChamberName, chamberName);
+        EXPECT_EQ(UsersOld, usersOld);
+        return dm;
+    }
     // The box text for a bad identity file: a fixed sentence with the file's full path, a carriage
     // return, then the reason.
     QString FailureText(const QString& message) const {
@@ -106,7 +123,7 @@
         qvtest::Identity identity;
         c.change(identity);
         WriteIdentity(identity);
-        auto dm = MakeDM();
+        auto dm = MakeDMKeepingIdentity();
         EXPECT_TRUE(BlockedMode);
         // Nothing of a half-read file is taken.
         EXPECT_EQ(ChamberCode, 0);
@@ -153,7 +170,7 @@
         prompter.Clear();
         ClearEvents();
         c.write();
-        auto dm = MakeDM();
+        auto dm = MakeDMKeepingIdentity();
         EXPECT_TRUE(BlockedMode);
         const auto boxes = prompter.CallsOf(PromptKind::MessageBox);
         ASSERT_EQ(boxes.size(), 1);
